The decoding tests check the report lines, the rates and the stop reason, but not which symbol each variable node is decided on, although the decoder offers these decisions through FinalDecisions. A rate can be right while the wrong nodes are blamed. The tests should pin down the decisions after sweeps, when no iteration runs, in a graph without edges, and where a draw settles a tie. They should also decode the bit code with the portable sweep kernels and expect the same reports and decisions as with the fastest ones.

The test class decode_run builds a code, sends its levels with chosen nodes arriving wrong, and hands back what Decode reports. The checks I can see around these places compare text lines, the initial rate, the rates per iteration and the stop reason. All of these are totals or facts about the whole run. None of them says which variable node was decided on which symbol.

That is a real gap, because a rate is only a count. In the graph without edges, the expected initial rate is 1 - (N - 2) / N, since two outputs arrive wrong. A decoder that blamed nodes 7 and 8 instead of nodes 2 and 3 would give exactly the same number, and so would one that decided on the right nodes but handed out the decisions shifted by one place. The decoder has FinalDecisions for this, so the information is there to be checked.

The second gap is the choice of kernels. decode_run has a default-constructed decoder, and the bp_decoder constructor defaults to kernel_set::fastest. On a processor with AVX2, these tests therefore never run the portable kernels through the whole loop, and on a processor without it they never run the others. The kernel header promises that both builds give the same doubles, so a complete decoding is a fair place to hold them to it.

For the decisions I add a small accessor, Decisions, to decode_run. It calls FinalDecisions and copies the bytes into a vector of int. The copy is deliberate: when a comparison fails, googletest prints an unsigned char partly as a character, while an int prints as a plain number. The method cannot be const, because FinalDecisions is not const.

The expected values follow from how the messages are indexed. Entry a of an initial message is the likelihood of the level levels[a + c], where c is the coset symbol of the node, so deciding on 0 means deciding on what was sent. Transmit gives a wrong node either the inverted bit or the level of the symbol after its coset symbol. Over GF(2) and GF(3), where addition is modulo q, both cases make entry 1 the largest. A single helper, DecisionsWrongAt, can therefore state the expectation as zeros everywhere and 1 at the listed nodes.

Take the graph without edges, with levels 0 and 1 and crossover probability 0.1. If node 2 has coset symbol 0, the level 0 is sent and 1 is received. Entry 0 then has likelihood 0.1 and entry 1 has 0.9 before normalising, so the decision is 1. The same holds for node 3. The present test checks the initial line, the initial rate and the empty list of rates. With the new check it also requires the decisions to be 0, 0, 1, 1 and then 0 for the remaining nodes.

FinalDecisions has two sources: the last variable-node sweep, or, before any sweep, the decisions by which the initial rate was measured. The graph without edges covers the second source, because no iteration runs there. The constant-rate test over GF(3) goes through several iteration limits, probably including some that run no iteration at all. The check nodes write nothing in that field, so the a-posteriori message stays the channel message, and the expectation is the same for either source: 1 at node 5 and 0 elsewhere.

The test that counts nodes and edges is worth the same check. Its three wrong nodes are chosen by degree, and one of them probably has no edge, as the expected factor E - 5 for three wrong nodes suggests. Such a node contributes nothing to the rightbound rate, so after a sweep that rate cannot show whether the node was decided at all. Comparing the whole vector of decisions does show it.

Ties need a test of their own. In the bit code the levels are 0, 1, 1, 0, so each received bit fits two symbols equally well and every initial decision is settled by a draw. I cannot write down the drawn symbols from the interface alone, and I do not want to paste in values observed from a run. Two properties do follow, however. The chosen symbol plus the coset symbol must have the same level as the coset symbol, and the initial rate must equal 1 minus the share of zeros among the decisions.

For a node with coset symbol 1, for example, the sent level is 1. Symbols 1 and 2 both carry that level, so the tied entries are a = 0 and a = 3, given the GF(4) addition. Whichever of the two is drawn, the level check passes, while entry 1 or 2 would lead to level 0 and fail. The rate check then ties the handed-out choice to the one that was counted. The test also asks for the decisions twice, since FinalDecisions must return the drawn choices and not settle the ties afresh.

For the kernels, the simplest route is one more constructor parameter on decode_run, defaulting to kernel_set::fastest, and the same on BitCodeRun. Existing calls then construct the same decoder as before. The alternative of running every test twice through a parameterised fixture would touch every test and say little more, because the question is whether the two builds agree with each other, and a direct comparison asks exactly that.

The comparison uses two cases of the bit code. One has crossover probability 0.05 with two bits inverted, where the messages carry information. The other has probability 0.5, where the channel messages are uniform and ties are drawn throughout. The second is the sharper case for the decisions, because a tie found by only one build changes the sequence of draws and so the results that follow. Each case compares the lines, the initial rate, the rates, the stop reason and the decisions exactly, without a tolerance.

Order matters in that test, since the generator and the field are shared by the whole process. Each run has to be constructed, transmitted and decoded completely before the other is constructed, because the constructor seeds the generator and fixes the clock. Interleaving the two runs would let one consume the draws of the other. I also assert that the fastest run has at least one rate, so that the comparison cannot pass without any sweep, and that the portable run does not use AVX2.

On a processor without AVX2, both runs use the portable kernels and the comparison holds trivially. I accept that and say so in the comment, because the test still checks that a run repeats itself. Nothing existing is loosened: the old checks stay, and the new ones stand beside them. The opening comment of the file lists what the tests cover, so it has to mention the decisions and the two kernel builds as well.

@@ -1,5 +1,6 @@
 // Tests of the decoding loop: the report lines, the three stopping rules,
-// the two error rates and degenerate graphs, on small codes from code text.
+// the two error rates, the final decisions, the two builds of the kernels and
+// degenerate graphs, on small codes from code text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,12 +48,15 @@
 // draws repeat in every run. The graph is built straight from degree tables
 // over GF(q), q the number of `levels`. A channel_p of 0 or more selects the
 // binary symmetric channel; below 0, the Gaussian channel of sigma 0.5, whose
-// outputs sit exactly on the levels so that no decision ties.
+// outputs sit exactly on the levels so that no decision ties. The decoder
+// sweeps with the chosen build of the kernels.
 class decode_run {
  public:
   decode_run(std::vector<int> lambda_degree, std::vector<double> lambda_weight,
              std::vector<int> rho_degree, std::vector<double> rho_weight,
-             const std::vector<double>& levels, int block_length, double channel_p) {
+             const std::vector<double>& levels, int block_length, double channel_p,
+             kernel_set kernels = kernel_set::fastest)
+      : decoder_(nullptr, kernels) {
     FixCalendarTime(kFixedTime);
     SeedGenerator(1);
     GFq::Initialize(static_cast<int>(levels.size()));
@@ -100,6 +104,16 @@
     return recorder.lines;
   }
 
+  // The a-posteriori decision of every variable node, 0 being the sent symbol;
+  // as int, so that a failing comparison prints numbers.
+  std::vector<int> Decisions() {
+    std::vector<unsigned char> decisions;
+    decoder_.FinalDecisions(decisions);
+    return std::vector<int>(decisions.begin(), decisions.end());
+  }
+
+  bool UsesAvx2Kernels() const { return decoder_.UsesAvx2Kernels(); }
+
   // Index of the first variable node with the given degree, or -1.
   int NodeOfDegree(int degree) const {
     for (int v = 0; v < graph_.N; ++v) {
@@ -149,8 +163,19 @@
   return decode_run({3}, {1.0}, {6}, {1.0}, {-1, 0, 1}, block_length, -1);
 }
 // A rate-1/4 code over GF(4) that sends each symbol as one bit.
-decode_run BitCodeRun(int block_length, double channel_p) {
-  return decode_run({3}, {1.0}, {4}, {1.0}, {0, 1, 1, 0}, block_length, channel_p);
+decode_run BitCodeRun(int block_length, double channel_p,
+                      kernel_set kernels = kernel_set::fastest) {
+  return decode_run({3}, {1.0}, {4}, {1.0}, {0, 1, 1, 0}, block_length, channel_p, kernels);
+}
+
+// The decisions of N nodes over GF(2) or GF(3) that follow their channel
+// outputs alone: 0, but 1 at the nodes whose outputs Transmit made wrong.
+std::vector<int> DecisionsWrongAt(int N, const std::vector<int>& flipped) {
+  std::vector<int> decisions(N, 0);
+  for (int node : flipped) {
+    decisions[node] = 1;
+  }
+  return decisions;
 }
 
 TEST(decode_test, constant_rate_stops_after_52_lines_or_at_the_limit) {
@@ -177,6 +202,8 @@
     EXPECT_EQ(result.initial_rate, initial);
     EXPECT_EQ(result.rates, std::vector<double>(c.progress_lines, rate));
     EXPECT_EQ(result.stop, c.progress_lines == 52 ? stop_reason::stalled : stop_reason::limit);
+    // The same from the last sweep and, without an iteration, from the start.
+    EXPECT_EQ(run.Decisions(), DecisionsWrongAt(N, {5})) << "limit " << c.max_iterations;
   }
 }
 
@@ -237,6 +264,7 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], InitialLine(1 - static_cast<double>(N - 3) / N));
   EXPECT_EQ(lines[1], ProgressLine(1, 1 - static_cast<double>(E - 5) / E));
+  EXPECT_EQ(run.Decisions(), DecisionsWrongAt(N, flipped));
 }
 
 TEST(decode_test, graph_without_edges_reports_only_the_initial_rate) {
@@ -250,6 +278,59 @@
   EXPECT_EQ(lines[0], InitialLine(initial));
   EXPECT_EQ(result.initial_rate, initial);
   EXPECT_TRUE(result.rates.empty());
+  EXPECT_EQ(run.Decisions(), DecisionsWrongAt(run.Graph().N, {2, 3}));
+}
+
+// Each bit stands for two symbols, so every initial decision is a tie settled
+// by a draw: the decisions handed out are the drawn ones that the rate counts.
+TEST(decode_test, initial_rate_counts_the_drawn_decisions) {
+  const double levels[] = {0, 1, 1, 0};
+  decode_run run = BitCodeRun(48, 0.05);
+  run.Transmit({});
+  decode_result result;
+  run.Decode(0, &result);
+  const std::vector<int> decisions = run.Decisions();
+  const int N = run.Graph().N;
+  ASSERT_EQ(decisions.size(), static_cast<size_t>(N));
+  for (int v = 0; v < N; ++v) {
+    const GFq coset(run.Graph().coset_symbol[v]);
+    const GFq decided = GFq(decisions[v]) + coset;
+    EXPECT_EQ(levels[decided.val], levels[coset.val]) << "node " << v;
+  }
+  const auto correct = std::count(decisions.begin(), decisions.end(), 0);
+  EXPECT_EQ(result.initial_rate, 1 - static_cast<double>(correct) / N);
+  EXPECT_EQ(run.Decisions(), decisions) << "asking again settles no tie afresh";
+}
+
+// Both builds of the kernels give the same doubles, hence the same ties, draws
+// and reports. Without AVX2 both runs are portable and agree trivially. Each
+// run is finished before the next is made: they share the generator.
+TEST(decode_test, portable_kernels_decode_like_the_fastest) {
+  struct row {
+    int block_length;
+    double channel_p;
+    std::vector<int> flipped;
+  };
+  const row cases[] = {{48, 0.05, {0, 17}}, {24, 0.5, {}}};
+  for (const row& c : cases) {
+    SCOPED_TRACE(c.channel_p);
+    decode_run fastest = BitCodeRun(c.block_length, c.channel_p);
+    fastest.Transmit(c.flipped);
+    decode_result expected;
+    const std::vector<std::string> lines = fastest.Decode(200, &expected);
+    const std::vector<int> decisions = fastest.Decisions();
+    ASSERT_FALSE(expected.rates.empty());
+
+    decode_run portable = BitCodeRun(c.block_length, c.channel_p, kernel_set::portable);
+    ASSERT_FALSE(portable.UsesAvx2Kernels());
+    portable.Transmit(c.flipped);
+    decode_result result;
+    EXPECT_EQ(portable.Decode(200, &result), lines);
+    EXPECT_EQ(result.initial_rate, expected.initial_rate);
+    EXPECT_EQ(result.rates, expected.rates);
+    EXPECT_EQ(result.stop, expected.stop);
+    EXPECT_EQ(portable.Decisions(), decisions);
+  }
 }
 
 // One check node of 1200 edges, more than a fixed scratch of 1000 messages.
